Saving settings erases a comment a user wrote after a value in [Settings], so "Volume = 80 ; quiet at night" comes back without its note. Keep that comment when the key's line is rewritten, so that changing a setting does not destroy the user's own notes.

When HovraSettingsSave meets the first line of a known key inside [Settings], it calls write_key, which prints only the key name, " = ", the current number and a newline. The old line is then skipped by the continue, so whatever followed the number is gone. With Volume at 60, the line "Volume = 80 ; quiet at night" becomes "Volume = 60". The overlay and the host both save config.ini, so an ordinary save is enough to lose the comment.

The span that HovraIniKeyLine returns in value already holds everything after the "=", including the comment, so I can take the tail from its first '#' or ';' and hand it to write_key. The example then becomes "Volume = 60 ; quiet at night". I considered copying the old line verbatim when its number has not changed, but that would still lose the comment whenever the setting does change, and it would also stop the key from being written in its usual form. The comment argument defaults to an empty span, so a call without it still produces the plain "Volume = 60" line.

The length of the line needs care. config.ini lines over 4,095 characters are ignored by HovraSettingsLoad, and a rewritten line can grow. A 4,095-character line starting "Volume=5;" carries a 4,087-character comment, and "Volume = 100" plus a space plus that comment makes 4,100 characters, so the saved value would be lost on the next load. In that case I put the comment on its own line directly below the key. It begins with '#' or ';', so it is an ordinary comment line there, and it fits because it was already part of a line within the limit.

Blanks before the comment become one space, so saving again gives the same line. A repeated key is still dropped, together with its comment. Tests should pin down a changed value with a ';' comment and with a '#' comment, a line without a comment, a second save that gives identical text, and the overlong case, where the value must load back as saved.

@@ -259,10 +259,28 @@
   return s;
 }
 
+// The comment after a key line's value, from the first '#' or ';' on; empty without one.
+static HovraIniSpan value_comment(HovraIniSpan value) {
+  while (value.length && value.start[0] != '#' && value.start[0] != ';') {
+    value.start++;
+    value.length--;
+  }
+  return value;
+}
+
 // The cast only lets key_field be reused; the field is read, not written.
-static void write_key(HovraTextOut *out, const HovraSettings *s, int index) {
-  HovraTextPrintf(out, "%s = %d\n", kHovraSettingsKeyNames[index],
+static void write_key(HovraTextOut *out, const HovraSettings *s, int index,
+                      HovraIniSpan comment = {}) {
+  const size_t start = out->size;
+  HovraTextPrintf(out, "%s = %d", kHovraSettingsKeyNames[index],
                   *key_field((HovraSettings *)s, index));
+  if (comment.length) {
+    // A comment that would make the line too long to load again goes on its own line below.
+    const size_t length = out->size - start + 1 + comment.length;
+    HovraTextAppendStr(out, length <= (size_t)kHovraIniMaxLine ? " " : "\n");
+    HovraTextAppend(out, comment.start, comment.length);
+  }
+  HovraTextAppendStr(out, "\n");
 }
 
 // Appends every key not yet written with its current value and marks it, so no key is written
@@ -326,9 +344,9 @@
       } else if (in_settings && HovraIniKeyLine(t, &key, &value)) {
         int index = key_index_of(key);
         if (index >= 0) {
-          // The first occurrence of a known key is replaced by the current value; later
-          // duplicates, even in a second [Settings] section, are dropped.
-          if (!written[index]) write_key(&out, settings, index);
+          // The first occurrence of a known key gets the current value and keeps its comment;
+          // later duplicates, even in a second [Settings] section, are dropped whole.
+          if (!written[index]) write_key(&out, settings, index, value_comment(value));
           written[index] = 1;
           continue;
         }
